On Windows, a port map entry must have its address on the very first line. If someone editing an entry by hand puts a note or a blank line above the address, the address is not found. Let entries carry blank lines and lines beginning with '#' before the address, so that people can record what each port is.

Today `entryAddress` calls `std::getline` once, strips trailing whitespace from that line and hands it to `vaplatform::ParseNetworkAddress`. Whatever stands first in the file is therefore taken as the address, and anything below it is never read. An entry is a small text file, so it is natural to open it in an editor and write above the address which printer it belongs to. Doing so makes the function return `std::nullopt`, and the port then probably opens as the local COM device, with no sign that the note was the cause.

I put the read and the trimming in a loop that continues while the trimmed line is empty or starts with '#'. The first line that is neither goes to the parser, as the first line does now. I considered trying each line until one parses, but that would pass over a mistyped address and could silently use an older one further down. With my rule, a bad address still gives nothing.

Take an entry whose first line is `# counter printer` and whose second line is a valid address. The present code passes the note to the parser, which presumably rejects it, so the result is `std::nullopt`. The new loop skips the note and returns the address from the second line. For an entry with an empty line ending in `\r\n` and then the address, `getline` leaves a lone `\r`, which trimming reduces to an empty string. The present code parses that empty string, while the new code moves on to the address.

Trimming has to happen before the check, or that `\r` would hide a blank line. An entry holding only notes ends when `getline` fails, which returns `std::nullopt`, so the loop always terminates. The comment at the top speaks of an entry's one line and has to change too. Tests should cover a note, a blank line with `\r\n`, a file of notes alone, and an invalid line followed by a valid address, which must still give nothing. Whether mapping a port again keeps a handwritten note still has to be checked.

@@ -1,7 +1,8 @@
 // The port map's Windows side. Local ComN is \\.\COMN, the system's own
 // name; the map adds network ports only. Links need privileges on Windows, so
-// an entry is a small file, %APPDATA%\impressora-qrv\ports\COMn, whose one
-// line is the address COMn opens.
+// an entry is a small file, %APPDATA%\impressora-qrv\ports\COMn, whose first
+// line is the address COMn opens. Blank lines and lines that begin with '#'
+// do not count, so an entry edited by hand can say what its port is.
 #include "serial/PortMap.h"
 
 #include "serial/NetworkAddress.h"
@@ -24,10 +25,14 @@
         return std::nullopt;
     std::ifstream in(fs::path(Folder()) / ComName(n), std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
+    // The first line that is neither blank nor a note decides: when it is no
+    // valid address, the lines after it are not tried.
+    do {
+        if (!in || !std::getline(in, line))
+            return std::nullopt;
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+    } while (line.empty() || line.front() == '#');
     const auto address = vaplatform::ParseNetworkAddress(line);
     if (!address)
         return std::nullopt;
